When the schema test reports that a key "was taken nowhere", it gives no reason: neither what the program said nor which places already held the key. It also treats every failed save as "the key does not go there", so a crash or a timeout at one place goes unnoticed if another place accepts the key. A save that exits with 0 but writes nothing can even pass on the previous save's output. Make these failures explain themselves, and let a place be passed over only for a real refusal or because it already has the key.

The helper `saved` reduces a whole program run to one string: the contents of `out.pov` when the exit code is 0, and "" otherwise. The `bftest::RunResult` it receives also holds the exit code and the captured standard error, but both are dropped on return. The loop therefore sees only `got.empty()`, which it reads as "the key does not go there". That reading is right for the case in the comment, `sky` without `look_at`, but the empty string covers other outcomes as well.

The most serious of these is an abnormal end. `RunResult::status` is -1 when the program does not exit normally, and that includes being stopped at the time limit of 60 seconds passed here. Suppose a default value crashes the program at the first of two places and is accepted at the second. Today the first save yields "", the loop continues, `tried` reaches 1 at the second place, and the test passes. A test that feeds every key through the loader should not be silent about that.

There is also a quieter hole. Every save writes to the same `out.pov` in `dir_`, and nothing removes the file between saves. If the program exited with 0 without writing its output, `read_file` would return the text of an earlier save. That text normally equals `expected`, so the comparison would hold for a scene that was never saved. Removing the file before each run closes this. `fs::remove` simply answers false when the file is absent, so the first save needs no special handling.

I want `saved` to return a small struct with the exit code, the scene text and the standard error, plus a `refused()` query that is true for a positive exit code. An alternative is to keep the string result and store the last error in a fixture member, but then the loop would depend on state left behind by the most recent call. Asserting inside `saved` does not work either, because only the loop knows that a refusal is acceptable there, while for the unmodified scene it is not.

With that result the loop can separate three outcomes. A positive exit code is a refusal: the place and the program's message go into `passed_over`, and the loop moves on. Any other non-zero status, in practice -1, becomes an `ADD_FAILURE` that names the key, its default, the place and what the program said. Status 0 counts as tried and is compared with `expected`, so an exit of 0 with no output now fails the comparison instead of being skipped or matched against an old file.

Take a key that is refused at its only place. Today the report ends with "was taken nowhere" and the reader has to rebuild the scene by hand to learn why. Afterwards the same line is followed by the place and the program's own message. A place that already holds the key is also skipped without counting, so it belongs in the same list, marked "already in the scene"; otherwise the list could be empty exactly when someone needs it. For the crash described above, -1 at the first place now fails the test even though `tried` still reaches 1.

The first save deserves the same treatment. If the unmodified scene fails, `ASSERT_NE` only shows that an empty string equals an empty string. Adding the exit code and standard error there tells the reader at once whether the program is missing, crashed or rejected the scene. I keep the name `expected` as a reference to the saved text, so the comparison in the loop still reads as it does now.

No existing check is loosened: the equality with `expected` and the requirement that `tried` is above 0 both stay. The new strictness assumes that the program turns down a misplaced key with an ordinary exit code, which is probably how it handles any `SceneError`, since that type carries a message for the user. If some default does crash it, the test ought to fail.

@@ -58,20 +58,30 @@
     bftest::write_targa(dir_ / "pic.tga", 2, 2, 24, [](int, int) { return bftest::Rgba{200, 100, 50, 255}; });
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The saved scene of `scene`; "" when the save fails.
-  std::string saved(const ojson &scene) {
+  // What came of one save.
+  struct Saved {
+    int status = -1;   // the exit code; -1 when the program did not exit normally
+    std::string scene; // "" when the save fails
+    std::string said;  // the program's standard error
+    // The program turned the scene down, rather than crash or run out of time.
+    bool refused() const { return status > 0; }
+  };
+  Saved saved(const ojson &scene) {
+    // Left from an earlier save, the file would pass for this one's.
+    fs::remove(dir_ / "out.pov");
     bftest::write_file(dir_ / "scene.json", scene.dump());
     const bftest::RunResult r =
         bftest::run_program(kProgram, {"save", "scene.json", "out.pov"}, {dir_.string(), {}, 60});
-    return r.status == 0 ? bftest::read_file(dir_ / "out.pov") : "";
+    return {r.status, r.status == 0 ? bftest::read_file(dir_ / "out.pov") : "", r.err};
   }
   fs::path dir_;
 };
 
 TEST_F(SceneSchema, EveryKeyAtItsDefaultSavesTheSameScene) {
   const ojson base = ojson::parse(kScene);
-  const std::string expected = saved(base);
-  ASSERT_NE(expected, "");
+  const Saved plain = saved(base);
+  const std::string &expected = plain.scene;
+  ASSERT_NE(expected, "") << "exit code " << plain.status << ": " << plain.said;
   for (const sk::Table *table : sk::all_tables())
     for (const sk::Key *key : table->keys) {
       const ojson fallback = ojson::parse(key->fallback, nullptr, false);
@@ -80,19 +90,29 @@
       const auto places = kPlaces.find(table->name);
       ASSERT_NE(places, kPlaces.end()) << "no place to try the " << table->name << " key " << key->name;
       int tried = 0;
+      std::string passed_over; // the places that do not count, each with the reason
       for (const std::string &place : places->second) {
         ojson scene = base;
         ojson &target = scene[ojson::json_pointer(place)];
-        if (target.contains(key->name))
+        if (target.contains(key->name)) {
+          passed_over += "\n" + place + ": already in the scene";
           continue;
+        }
         target[key->name] = fallback;
-        const std::string got = saved(scene);
-        if (got.empty())
-          continue; // the key does not go there (sky without look_at)
+        const Saved got = saved(scene);
+        if (got.refused()) { // the key does not go there (sky without look_at)
+          passed_over += "\n" + place + ": " + got.said;
+          continue;
+        }
+        if (got.status != 0) {
+          ADD_FAILURE() << key->name << ": " << key->fallback << " at " << place
+                        << " ended the program abnormally: " << got.said;
+          continue;
+        }
         ++tried;
-        EXPECT_EQ(got, expected) << key->name << ": " << key->fallback << " at " << place;
+        EXPECT_EQ(got.scene, expected) << key->name << ": " << key->fallback << " at " << place;
       }
-      EXPECT_GT(tried, 0) << key->name << " was taken nowhere";
+      EXPECT_GT(tried, 0) << key->name << " was taken nowhere" << passed_over;
     }
 }
 
